The tests for the free-memory reading and the load average leave the edges of the display rules unchecked. The tray colour has no case right below either turn, an unrecognised display mode is not tried, and the longest megabyte figure that still shows whole is missing. With no total memory reported, only the percent is looked at. The load average is never fed a negative reading or a long run, so a mean that slowly forgets old readings could pass. Please cover these edges, along with nothing free and everything free, so that a later slip in the display rules fails a test. Existing expectations must stay.

The present tests check each display rule at a comfortable point and mostly stop short of where the rule changes its answer. That is a weakness for this code in particular, because nearly everything it does is rounding, comparing with a limit or cutting a string. A slip in such code usually shows at the edge first, so I want the cases to sit there.

The colour table is the clearest example. It goes from 251 MB straight to 255 MB and from 450 MB straight to 455 MB. With 1000 MB in total, 254 MB is 25.4 %, which rounds to 25 and must be red, while 255 MB is 25.5 %, which rounds to 26 and must be yellow. The same holds for 454 MB and 455 MB around the turn to lime. Today a colour that turned at 253 MB would satisfy every row, and with 254 MB in the table it would not.

The table also states only the colour, although the comment above it explains the colour through the rounded percent. If a row fails, the message gives the megabytes but not whether the rounding or the comparison is at fault. I therefore give each row its expected percent as well and check freePercent next to TrayColour(). A pair no longer fits three values, so a small local struct takes its place, and the structured binding in the loop keeps working because the struct is a plain aggregate.

The display mode has a similar gap. The header says that mode 1 means megabytes and that any other mode, none chosen included, means percent. The present check passes -1 to TrayText() but not to PanelText(), and no mode above 1 is tried. An implementation of PanelText() that compared with 0 instead of 1 would show " 370 MB" for -1 and still pass. A loop over 0, -1 and 2 that expects "37%" and " 37 %" from the two functions closes this. It also contains the existing check on -1, so nothing is lost when the separate line goes.

I considered listing the extra modes as separate expectations. The loop is better here because the rule is one statement about several inputs, and the mode goes into the failure message, so a failing one is still easy to find. The two new mode numbers get names beside kPercentMode and kMegabytesMode, since a bare 2 in a test would make the reader wonder what mode 2 is.

Nothing free and everything free deserve a short test of their own. For 0 bytes the texts should be "0%" and "0", and the hint should still name both figures. For 1000 MB of 1000 they should be "100%" and "1000". The zero case matters because a formatter can easily produce an empty string for it, and the full case gives a three-digit percent and a four-digit megabyte figure.

The cut to five characters is checked with 123456 MB, which is well past the limit. The interesting pair is 99999 MB and 100000 MB. The first has exactly five digits and must appear whole, whereas the second has six and must read "10000" on the tray, while LabelText() gives "100000 MB". That looks odd to a user, but it is what the header describes for mbText, and a test should record it rather than argue with it. I also check mbText directly, and I check that the percent text for 123456 MB of 200000 MB is "62%", from 61.7 %, because a percent computed from the cut figure would come out near 6 %.

When the system reports no total, the present line looks only at freePercent. The other figures do not depend on the total, so 100 MB free should still give "100" in megabyte mode and "100 MB" in the label. The percent text should be "0%", and the square should be red, because 0 is below the 25 % limit. Storing the reading in a local constant lets these checks share one call to Of() with the existing check.

On the load side, the header promises that a reading outside 0..100 still counts. The present case goes above the range with 120 but never below it. Feeding 0 and then -40 should return -20, and a further 100 should return 20, since the sum is then 60 over three readings. If negative readings were raised to 0, the first of these results would be 0 instead of -20. I also add the panel text for 0, which is " 0 %", beside the one for 120.

The other promise is that the mean has no window and no decay. Short sequences of readings are weak evidence for that, since a window of ten readings behaves exactly like a plain mean until the eleventh arrives. So I start with 100 and follow it with 99 readings of 0. The plain mean is then exactly 1, while a ten-reading window would give 0. SampleCount() is the divisor of the next mean, so it should be 1 on a fresh object and 101 at the end, which pins the off-by-one that its name invites.

Since these tests compare rounded results of floating-point sums, I keep the new load cases away from halves. The means -20, 20, 50 and 1 are whole numbers, so a tiny error in the sum cannot change the rounded answer. The halves already have their own test.

The expectations rest on the header comments and on the checks already present, so the program itself should need no change. The file uses std::vector, std::ostream and std::int64_t, and I include their standard headers directly, because the enlarged table leans on them and should not depend on what Google Test happens to bring in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "monitor/FreeMemoryReading.h"
 #include "monitor/LoadAverage.h"
@@ -18,6 +21,9 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kPercentMode = 0;
 constexpr int kMegabytesMode = 1;
+// Any mode but kMegabytesMode reads as percent: -1 is no mode chosen, 2 stands for an unknown one.
+constexpr int kNoMode = -1;
+constexpr int kUnknownMode = 2;
 
 // With 1000 MiB installed, the free percent is the free megabyte count divided by ten, so 370 MB
 // free reads as 37 %.
@@ -31,10 +37,20 @@
     // The colour follows the rounded percent: 251 MB is 25.1 %, rounded to 25, and stays red; 255
     // MB is 25.5 %, rounded to 26, and turns yellow; 455 MB is 45.5 %, rounded to 46, and turns
     // lime.
-    const std::vector<std::pair<std::int64_t, QColor>> cases = {
-        {250, clRed}, {251, clRed}, {255, clYellow}, {450, clYellow}, {455, clLime}, {460, clLime}, {0, clRed}};
-    for (const auto& [freeMb, colour] : cases)
-        EXPECT_EQ(OfThousand(freeMb * kMiB).TrayColour(), colour) << freeMb << " MB free of 1000";
+    // 254 MB and 454 MB are the last whole megabytes before each turn.
+    struct TCase {
+        std::int64_t freeMb;
+        std::int64_t freePercent;
+        QColor colour;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, clRed},       {250, 25, clRed},    {251, 25, clRed},  {254, 25, clRed},  {255, 26, clYellow},
+        {450, 45, clYellow}, {454, 45, clYellow}, {455, 46, clLime}, {460, 46, clLime}, {1000, 100, clLime}};
+    for (const auto& [freeMb, freePercent, colour] : cases) {
+        const TFreeMemoryReading reading = OfThousand(freeMb * kMiB);
+        EXPECT_EQ(reading.freePercent, freePercent) << freeMb << " MB free of 1000";
+        EXPECT_EQ(reading.TrayColour(), colour) << freeMb << " MB free of 1000";
+    }
 }
 
 TEST(FreeMemoryReading, TextsInPercentAndInMegabytes)
@@ -42,13 +58,26 @@
     const TFreeMemoryReading reading = OfThousand(370 * kMiB);
     EXPECT_EQ(reading.freeBytes, 370 * kMiB);
     EXPECT_EQ(reading.freePercent, 37);
-    EXPECT_EQ(reading.TrayText(kPercentMode), "37%");
-    EXPECT_EQ(reading.PanelText(kPercentMode), " 37 %");
+    for (const int mode : {kPercentMode, kNoMode, kUnknownMode}) {
+        EXPECT_EQ(reading.TrayText(mode), "37%") << "display mode " << mode;
+        EXPECT_EQ(reading.PanelText(mode), " 37 %") << "display mode " << mode;
+    }
     EXPECT_EQ(reading.TrayText(kMegabytesMode), "370");
     EXPECT_EQ(reading.PanelText(kMegabytesMode), " 370 MB");
-    EXPECT_EQ(reading.TrayText(-1), "37%") << "no mode chosen reads as percent";
     EXPECT_EQ(reading.Hint(1000), "RAM Libre : 370 MB sur 1000 MB RAM Installée");
     EXPECT_EQ(reading.LabelText(), "370 MB");
+}
+
+TEST(FreeMemoryReading, TextsWithNothingFreeAndWithEverythingFree)
+{
+    const TFreeMemoryReading nothing = OfThousand(0);
+    EXPECT_EQ(nothing.TrayText(kPercentMode), "0%");
+    EXPECT_EQ(nothing.TrayText(kMegabytesMode), "0");
+    EXPECT_EQ(nothing.Hint(1000), "RAM Libre : 0 MB sur 1000 MB RAM Installée");
+
+    const TFreeMemoryReading everything = OfThousand(1000 * kMiB);
+    EXPECT_EQ(everything.TrayText(kPercentMode), "100%");
+    EXPECT_EQ(everything.TrayText(kMegabytesMode), "1000");
 }
 
 TEST(FreeMemoryReading, MoreThanFiveDigitsOfMegabytesAreCutExceptInTheLabel)
@@ -60,12 +89,26 @@
     EXPECT_EQ(reading.PanelText(kMegabytesMode), " 12345 MB");
     EXPECT_EQ(reading.Hint(200'000), "RAM Libre : 12345 MB sur 200000 MB RAM Installée");
     EXPECT_EQ(reading.LabelText(), "123456 MB");
+    EXPECT_EQ(reading.mbText, "12345");
+    EXPECT_EQ(reading.TrayText(kPercentMode), "62%") << "61.7 %, from the uncut figure";
+
+    // 99999 MB is the largest figure shown whole; one megabyte more loses its last digit.
+    const TFreeMemoryReading fiveDigits = TFreeMemoryReading::Of(99'999 * kMiB, 200'000 * kMiB);
+    EXPECT_EQ(fiveDigits.TrayText(kMegabytesMode), "99999");
+    const TFreeMemoryReading sixDigits = TFreeMemoryReading::Of(100'000 * kMiB, 200'000 * kMiB);
+    EXPECT_EQ(sixDigits.TrayText(kMegabytesMode), "10000");
+    EXPECT_EQ(sixDigits.LabelText(), "100000 MB");
 }
 
 TEST(FreeMemoryReading, NoTotalMemoryReadsAsZeroPercentAndHalvesRoundToEven)
 {
     // A total of zero is expected to give 0 % instead of a division by zero.
-    EXPECT_EQ(TFreeMemoryReading::Of(100 * kMiB, 0).freePercent, 0);
+    const TFreeMemoryReading noTotal = TFreeMemoryReading::Of(100 * kMiB, 0);
+    EXPECT_EQ(noTotal.freePercent, 0);
+    EXPECT_EQ(noTotal.TrayColour(), clRed);
+    EXPECT_EQ(noTotal.TrayText(kPercentMode), "0%");
+    EXPECT_EQ(noTotal.TrayText(kMegabytesMode), "100");
+    EXPECT_EQ(noTotal.LabelText(), "100 MB");
     EXPECT_EQ(OfThousand(125 * kMiB).freePercent, 12) << "12.5 %";
     EXPECT_EQ(OfThousand(135 * kMiB).freePercent, 14) << "13.5 %";
     EXPECT_EQ(OfThousand(kMiB / 2).freeMb, 0) << "0.5 MB";
@@ -89,6 +132,26 @@
     EXPECT_EQ(outOfRange.Add(120), 60);
     EXPECT_DOUBLE_EQ(outOfRange.FractionSum(), 1.8);
     EXPECT_EQ(LoadPanelText(120), " 120 %");
+    EXPECT_EQ(LoadPanelText(0), " 0 %");
+
+    // Readings below 0 are not raised to 0 either.
+    TLoadAverage belowZero;
+    belowZero.Add(0);
+    EXPECT_EQ(belowZero.Add(-40), -20);
+    EXPECT_EQ(belowZero.Add(100), 20) << "(0 - 40 + 100) / 3 = 20";
+}
+
+TEST(LoadAverage, AnEarlyReadingKeepsItsWeightInALongRun)
+{
+    TLoadAverage average;
+    EXPECT_EQ(average.SampleCount(), 1) << "the divisor of the first mean";
+    EXPECT_EQ(average.Add(100), 100);
+    EXPECT_EQ(average.Add(0), 50);
+    for (int i = 0; i < 97; ++i)
+        average.Add(0);
+    // The hundredth reading: a mean over a short window would have dropped the 100 and read 0.
+    EXPECT_EQ(average.Add(0), 1) << "100 / 100 = 1";
+    EXPECT_EQ(average.SampleCount(), 101);
 }
 
 TEST(LoadAverage, HalvesRoundToEven)
